When writing an export fails partway, for example on a full disk, a cut-off file stays under the export's name and looks like a finished one. A failed write should leave no such file, even when replacing an earlier export, and report the same error text.

`write_file` opens the target with `O_CREAT | O_TRUNC`, so any earlier file of that name is already empty before the first byte goes out. If a write then fails, the function closes the descriptor and returns the system's text. If the final `close` fails, it returns the text straight away. Neither path touches the file, so whatever reached the disk stays there. A cut-off CSV usually still opens without complaint, so somebody who finds it later has no sign that rows are missing.

I want both failure paths to remove the file. Writing to a temporary name and renaming it would also save the earlier export, but it would replace a symbolic link instead of writing through it, give the file new permissions and require a writable directory. That is a larger change in behaviour than this problem needs. Since truncation has already destroyed the old content, removing the remainder loses nothing usable. A failed `open` must not remove anything, because the existing file may be intact at that point.

The save dialog can return any path, so the removal has to be careful. It resolves the path with `fs::canonical`, so a link leads to the file that actually holds the partial data, and it deletes only a regular file. A target such as `/dev/full` is left alone. The removal is best effort: its own error is ignored, because the write error is the one the user needs. `errno` also has to be saved before the cleanup in the `close` branch, since the filesystem calls may overwrite it; the write branch already saves it.

Take 10,000 bytes of content on a disk that accepts 4,096 and then reports `ENOSPC`. Today the result is "No space left on device" plus a 4,096-byte file; afterwards the text is the same and the file is gone. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4 and export `url\nabc\n`: it should get the text for `EFBIG` and find no file, where today `url\n` remains. It should repeat this over an existing file, and check that a link to `/dev/full` survives a failed save.

@@ -47,7 +47,16 @@
 // The path as JSON can carry it: bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const fs::path& path) { return replace_invalid_utf8(path.native()); }
 
-// Writes the bytes as they are, replacing any file of that name. Fails with the system's text.
+// Removes what a failed write left, so that a cut-off file does not pass for a whole export.
+// Follows a link to the file behind it; a device or pipe stays. Its own failure is ignored.
+void remove_partial_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (!ec && fs::is_regular_file(target, ec)) fs::remove(target, ec);
+}
+
+// Writes the bytes as they are, replacing any file of that name. Fails with the system's text;
+// once the file is open, a failure also removes it.
 Result<void> write_file(const fs::path& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(std::strerror(errno));
@@ -58,12 +67,17 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
+      remove_partial_file(path);
       return fail(std::strerror(error));
     }
     done += static_cast<std::size_t>(n);
   }
   // A full disk may only show when the data leaves the cache.
-  if (::close(fd) != 0) return fail(std::strerror(errno));
+  if (::close(fd) != 0) {
+    const int error = errno;
+    remove_partial_file(path);
+    return fail(std::strerror(error));
+  }
   return ok_result();
 }
 
